The handlers for search results, pairing results, paired entries and link status repeat themselves. A paired or search line has its digits and address checked twice. The duplicate test relies on a check made elsewhere. The phone and music links each carry their own copy of the rules for taking a name from the first paired entry and for going down. A correction to one copy can easily miss the other. Please state each of these rules once. State changes, messages sent and their order, and the treatment of malformed lines must stay exactly as they are.

The file reads a device out of a module line in more steps than it needs. `FillEntry` checks the digits at positions 2 and 3 and the address at position 4, then stores them. `ValidEntryLine` makes the same three checks and stores nothing. Its comment explains that callers run it first, so that they can clear the old name and ignore the result of `FillEntry`. The line format is therefore written down twice, and the two versions have to be kept in step by hand.

That arrangement exists because both callers fill a slot of a global list directly. They have to know that the line is good before they touch the slot or any state around it. If the line is parsed into a local `DeviceEntry` first, the need disappears: `FillEntry` already returns false for a bad line, and the slot can be assigned once the handler has decided to keep the entry.

`IsDuplicate` suffers from the same split. It reads `line.Bytes + 4` directly, and its comment warns that the line must have passed `ValidEntryLine`. That is a precondition that only a comment enforces. With a parsed entry at hand, the function can take the address itself and needs to know nothing about line positions, so the warning can go as well.

I considered keeping `ValidEntryLine` and having `FillEntry` call it before reading the digits. That would put the checks in one place, but each good line would still be checked twice and `IsDuplicate` would still depend on the order of calls. Parsing into a local costs one copy of 44 bytes, which is nothing at the rate these lines arrive, and it removes both problems.

In `OnPQ` the order of decisions has to survive. Today a line is refused when `SearchRunning` is 0 or the line is malformed, then when the index is outside the list, and only after that is `PhoneLink.Name` cleared. I keep that sequence: the parse takes the place of the validity check, and the assignment to `SearchList[i]` takes the place of the fill. A ninth result still returns before it touches `PhoneLink.Name`.

As an example, take a `PQ` line whose digits are 1 and 2, followed by the address `001122AABBCC` and the name `Car kit`, with `SearchFill` at 0. Today `ValidEntryLine` accepts it, then `FillEntry` repeats the checks and writes 1, 2, the address and the name into `SearchList[0]`, and `SearchFill` becomes 1. With the local entry, the checks run once, the same four fields arrive in `SearchList[0]` by assignment, and `SearchFill` again becomes 1. If the second digit is the letter `x`, both forms return before any global changes.

`OnSD` clears `PairedList[i].Name` before it fills the slot. `LineText` is documented to clear its whole output before it writes, and the assignment replaces every field of the slot, so the separate `memset` does no work and can go. A malformed line still has to return at the top, before `NameLinksFromFirstEntry`. A well-formed duplicate, or a ninth device, must still go on to the later steps. Both follow as long as only the parse result decides the early return.

Copying an address together with the name behind it also occurs in the successful pairing branch, with the address at 3 and the name at 15. In an entry line they are at 4 and 16. In both cases the name starts `BT_ADDRESS_LEN`, that is 12, characters after the address, so one helper that takes the address position serves both. The helper does not check the address itself. `FillEntry` checks it just before the call, and the pairing branch must have checked position 3 already, since its present `memcpy` depends on that in the same way.

`NameLinksFromFirstEntry` tests for a connected link without a name four times: once per link with the tab condition, and once per link without it. The two copy blocks differ only in the link they write to. I evaluate the test once per link, combine the results with `BtTab` for the early return, and use the same results to decide which links receive the first entry. Taking both results up front is safe, because filling the music link changes nothing that the phone's test reads.

The tab condition is easy to simplify wrongly. Suppose both links have state 1 and an empty name, and `BtTab` is 0. Today the phone passes the first test, and then both links get the name and address of `PairedList[0]`. The new form does the same, because `BtTab` only guards the return. If the phone already had a name, both forms would return early and leave the music link unnamed. The comparison with `LINK_CONNECTED` also stays an equality, so a state of 3 does not qualify, although its connected bit is set.

`PhoneLinkState` and `MusicLinkState` are separate structs with different layouts, and the music name has one more byte. A template over the link type would work, but passing the state and the character fields is plainer, and `ClearPairedList` already takes a state pointer and an address in that way. The copy length stays `BT_NAME_LEN` for both links, so the last byte of the music name is left alone as it is today.

`OnSC` holds the other pair of copies. When a link's digit is 0, its state becomes 0 if `PairedCount` is 0, and otherwise `ClearPairedList` is called with that link's state and address. The rule is the same for the phone and the music link, so it becomes one helper. The helper must read `PairedCount` at the moment of the call. The comment beside the music part says that the phone's part may already have emptied the list, so a value read at the start of the handler would be wrong for the second link.

The music part also writes `BtRequest.Data[0]`, sends the link state request and sends an MCU word in both of its branches; only the values differ. I move these three steps ahead of the branch and derive the values from `m`. With `p` and `m` both 0 and three paired devices, the phone's part calls `ClearPairedList`, then `Data[0]` becomes 0, the request and `BT_WORD_MUSIC_DOWN` go out, and the music link is taken down, with its state set to 0 if the list is now empty. That is today's sequence. With `m` at 1, `Data[0]` is 1 and `BT_WORD_MUSIC_UP` follows the request, again as now. The sends must stay ahead of the music link's state change, because that is their order today.

A test should pin the points where a later cleanup could slip: a malformed paired line that changes nothing, a duplicate address under a new name that leaves `PairedFill` alone, and the naming case with both links connected under either tab. For the status line, it should record the order of the request and the MCU word for music digits 0 and 1, and check the double-zero case with a filled list. All of these expectations hold for the present code as well, so the same test can run before and after the change.

@@ -11,6 +11,13 @@
 constexpr DWORD START_CONNECT_MS = 1000;
 constexpr DWORD RESUME_MUSIC_MS = 3000;
 
+// The address at `pos` and the name right behind it. The address is read from the line's bytes
+// directly, so the line must have passed LineHasAddress for `pos`.
+void ReadAddressAndName(const ModuleLineView& line, DWORD pos, char* address, char* name) {
+    std::memcpy(address, line.Bytes + pos, BT_ADDRESS_LEN);
+    LineText(line, pos + BT_ADDRESS_LEN, name, BT_NAME_LEN, false);
+}
+
 // Digits, address and name of a "PQ" or "SD" line; false when its digits or address are missing.
 bool FillEntry(const ModuleLineView& line, DeviceEntry* e) {
     BYTE d1, d2;
@@ -18,16 +25,8 @@
     if (!LineDigit(line, 2, &d1) || !LineDigit(line, 3, &d2) || !LineHasAddress(line, 4)) return false;
     e->Digit1 = d1;
     e->Digit2 = d2;
-    std::memcpy(e->Address, line.Bytes + 4, BT_ADDRESS_LEN);
-    LineText(line, 16, e->Name, BT_NAME_LEN, false);
+    ReadAddressAndName(line, 4, e->Address, e->Name);
     return true;
-}
-
-// The same checks as FillEntry, without an entry to fill. Callers run it first, so they can clear
-// the old name and ignore FillEntry's result.
-bool ValidEntryLine(const ModuleLineView& line) {
-    BYTE d;
-    return LineDigit(line, 2, &d) && LineDigit(line, 3, &d) && LineHasAddress(line, 4);
 }
 
 }  // namespace
@@ -35,12 +34,13 @@
 // Results count only while a search runs. SearchFill is the next free entry, and OnPS turns it
 // into SearchCount when the search ends.
 void OnPQ(const ModuleLineView& line) {
-    if (SearchRunning == 0 || !ValidEntryLine(line)) return;
+    DeviceEntry entry;
+    if (SearchRunning == 0 || !FillEntry(line, &entry)) return;
     const int i = SearchFill;
     // The list holds eight results; a module that finds more is not followed past them.
     if (i < 0 || i >= static_cast<int>(BT_LIST_MAX)) return;
     std::memset(PhoneLink.Name, 0, sizeof(PhoneLink.Name));
-    FillEntry(line, &SearchList[i]);
+    SearchList[i] = entry;
     PhoneLink.SearchState = SEARCH_RUNNING;
     SearchFoundMark = 1;
     SearchFill = i + 1;
@@ -78,48 +78,59 @@
     PhoneLink.SearchState = SEARCH_PAIRED;
     BtStopTimer(BT_TIMER_PAIR_TIMEOUT);
     BtStartTimer(BT_TIMER_START_CONNECT, START_CONNECT_MS);
-    std::memcpy(PhoneLink.Address, line.Bytes + 3, BT_ADDRESS_LEN);
-    LineText(line, 15, PhoneLink.Name, BT_NAME_LEN, false);
+    ReadAddressAndName(line, 3, PhoneLink.Address, PhoneLink.Name);
 }
 
 namespace {
 
-// Compares addresses only, so a renamed device is still a duplicate. It reads the line's bytes
-// directly, so the line must have passed ValidEntryLine.
-bool IsDuplicate(const ModuleLineView& line, int upTo) {
+// Compares addresses only, so a renamed device is still a duplicate.
+bool IsDuplicate(const char* address, int upTo) {
     for (int k = 0; k < upTo && k < static_cast<int>(BT_LIST_MAX); ++k)
-        if (std::memcmp(PairedList[k].Address, line.Bytes + 4, BT_ADDRESS_LEN) == 0) return true;
+        if (std::memcmp(PairedList[k].Address, address, BT_ADDRESS_LEN) == 0) return true;
     return false;
 }
 
+// The state must equal LINK_CONNECTED exactly; a state with further bits does not match.
+bool ConnectedWithoutName(BYTE linkState, const char* name) {
+    return name[0] == 0 && linkState == LINK_CONNECTED;
+}
+
+// Address and name of the first paired entry, into the fields of one link.
+void CopyFirstEntry(char* address, char* name) {
+    std::memcpy(address, PairedList[0].Address, BT_ADDRESS_LEN);
+    std::memcpy(name, PairedList[0].Name, BT_NAME_LEN);
+}
+
 // Runs on only if the open tab's link is connected and has no name. Once past that test, both
-// links are looked at, whichever tab is open. The state must equal LINK_CONNECTED exactly; a state
-// with further bits does not match.
+// links are looked at, whichever tab is open.
 void NameLinksFromFirstEntry() {
-    const bool music = MusicLink.Name[0] == 0 && MusicLink.LinkState == LINK_CONNECTED && BtTab == 1;
-    const bool phone = PhoneLink.Name[0] == 0 && PhoneLink.LinkState == LINK_CONNECTED && BtTab == 0;
-    if (!music && !phone) return;
-    if (MusicLink.Name[0] == 0 && MusicLink.LinkState == LINK_CONNECTED) {
-        std::memcpy(MusicLink.Name, PairedList[0].Name, BT_NAME_LEN);
-        std::memcpy(MusicLink.Address, PairedList[0].Address, BT_ADDRESS_LEN);
-    }
-    if (PhoneLink.Name[0] == 0 && PhoneLink.LinkState == LINK_CONNECTED) {
-        std::memcpy(PhoneLink.Name, PairedList[0].Name, BT_NAME_LEN);
-        std::memcpy(PhoneLink.Address, PairedList[0].Address, BT_ADDRESS_LEN);
-    }
+    const bool music = ConnectedWithoutName(MusicLink.LinkState, MusicLink.Name);
+    const bool phone = ConnectedWithoutName(PhoneLink.LinkState, PhoneLink.Name);
+    if (!(music && BtTab == 1) && !(phone && BtTab == 0)) return;
+    if (music) CopyFirstEntry(MusicLink.Address, MusicLink.Name);
+    if (phone) CopyFirstEntry(PhoneLink.Address, PhoneLink.Name);
     TextState = 0;
+}
+
+// One link reported down. PairedCount is read at each call, because taking the first link down may
+// empty the list before the second one's turn.
+void TakeLinkDown(BYTE* linkState, char* address) {
+    if (PairedCount == 0)
+        *linkState = 0;
+    else
+        ClearPairedList(linkState, address);
 }
 
 }  // namespace
 
 void OnSD(const ModuleLineView& line) {
-    if (!ValidEntryLine(line)) return;
+    DeviceEntry entry;
+    if (!FillEntry(line, &entry)) return;
     const int i = PairedFill;
     // Eight paired devices fit the list; a ninth is dropped, the steps after it still run.
     const bool room = i >= 0 && i < static_cast<int>(BT_LIST_MAX);
-    if (room && !IsDuplicate(line, i)) {
-        std::memset(PairedList[i].Name, 0, sizeof(PairedList[i].Name));
-        FillEntry(line, &PairedList[i]);
+    if (room && !IsDuplicate(entry.Address, i)) {
+        PairedList[i] = entry;
         // Only the first entry of a fresh list raises a link from 0 to LINK_PAIRED_KNOWN, and only
         // the link of the open tab.
         if (PairedCount == 0) {
@@ -145,10 +156,7 @@
     BYTE p, m;
     if (!LineDigit(line, 2, &p) || !LineDigit(line, 4, &m)) return;
     if (p == 0) {
-        if (PairedCount == 0)
-            PhoneLink.LinkState = 0;
-        else
-            ClearPairedList(&PhoneLink.LinkState, PhoneLink.Address);
+        TakeLinkDown(&PhoneLink.LinkState, PhoneLink.Address);
         BtRequest.Value1 = 0;
     } else if (p != 2) {
         // A phone already connected keeps its state; the digit is taken only when the link was not
@@ -160,20 +168,14 @@
     // The phone's part runs first and may empty the list. With both digits 0 and paired devices
     // known, the phone gets LINK_PAIRED_KNOWN, then the music link finds PairedCount at 0 and gets
     // 0. Either way one request goes out, after Value1 and Data[0] are both settled.
+    BtRequest.Data[0] = m != 0;
+    SendLinkStateRequest();
+    SendMcuWord(MCU_GRP_BT, m != 0 ? BT_WORD_MUSIC_UP : BT_WORD_MUSIC_DOWN);
     if (m == 0) {
-        BtRequest.Data[0] = 0;
-        SendLinkStateRequest();
-        SendMcuWord(MCU_GRP_BT, BT_WORD_MUSIC_DOWN);
-        if (PairedCount == 0)
-            MusicLink.LinkState = 0;
-        else
-            ClearPairedList(&MusicLink.LinkState, MusicLink.Address);
+        TakeLinkDown(&MusicLink.LinkState, MusicLink.Address);
         IdleArmed = 0;
         return;
     }
-    BtRequest.Data[0] = 1;
-    SendLinkStateRequest();
-    SendMcuWord(MCU_GRP_BT, BT_WORD_MUSIC_UP);
     if (!(MusicLink.LinkState & LINK_CONNECTED)) MusicLink.LinkState = m;
     MusicPausedByUs = 0;
     PhoneLink.SearchState = SEARCH_IDLE;
